The en-passant index finds the occupied squares by trying every slot of both piece lists and asking, for each one, whether the plan's men use it. That check spells out the same range test twice, once for the head groups and once for the placed groups. The occupied squares should come straight from the plan's groups, so the code is shorter and easier to follow. Every index must stay the same.

`en_passant_index` needs a mask of occupied squares so that it can reject a position where a man stands on one of the two squares in `crossed`. Today it builds `occupied` from the two kings, then loops over both lists and every slot below `TB_SLOT_KING`, calling `slot_used` each time. `slot_used` searches `plan.head` and then `plan.plain` for a group whose range contains that slot, with the same condition written out twice. This works backwards: a `TbPlanGroup` already states its list, its first slot and its count, so the used slots can be read off directly.

I replace the yes/no question with a small function that takes an array of groups and returns the squares of their men as a mask in a given frame. `en_passant_index` then combines the two king bits with one mask for the head groups and one for the placed groups. An alternative is to keep `slot_used` and only fold its two loops into a shared range test, but that leaves the search over all slots in place. Merging both group arrays into one before the call is also possible, but it needs an extra copy, and two calls are just as clear.

Take kpkp with side 0 to move and a frame that leaves squares unchanged. The plan should then have one head group, the pawn in slot 0 of list 0, and one placed group, the pawn in slot 0 of list 1. With the pawns on 36 and 35 and `e` equal to 43, `up` is 8 and `crossed` holds 43 and 51. The present lines call `slot_used` 30 times, 15 slots for each of two lists, and it returns true twice, so `occupied` holds 35, 36 and the kings. The new lines read just those two pawn squares and build the same mask. If the waiting king stands on 51, its bit meets `crossed` under both forms and the result is `TB_NO_INDEX`.

One property has to survive: the probe writes only the slots of the men present, so an unused slot may hold garbage and must not be used as a shift count. The new function goes from `slot` to `slot + count - 1` of each group, which are exactly the slots `slot_used` accepts. Each kind has three slots and the queens end at slot 14, so a group of up to three men never reaches the king's slot, and the kings keep their separate bits. The order in which the men are visited does not matter, because the bits are only combined with OR.

A test should compare indexes before and after for en-passant positions with extra pieces on either side, so that both head and placed groups contribute. It should also put a man of each group on a crossed square and expect `TB_NO_INDEX`, and fill the unused slots with out-of-range values to show that they have no effect. Callers see no difference in signature or result.

@@ -395,16 +395,16 @@
     return std::popcount(seen) == plan.men + 2;
 }
 
-// Whether the plan's men use a slot of a list.
-bool slot_used(const TbIndexPlan& plan, int list, int slot) {
-    // en_passant_index uses this to read only the slots the material fills.
-    for (int g = 0; g < plan.head_count; ++g)
-        if (plan.head[g].list == list && slot >= plan.head[g].slot && slot < plan.head[g].slot + plan.head[g].count)
-            return true;
-    for (int g = 0; g < plan.plain_count; ++g)
-        if (plan.plain[g].list == list && slot >= plan.plain[g].slot && slot < plan.plain[g].slot + plan.plain[g].count)
-            return true;
-    return false;
+// The squares of the groups' men, taken into a frame, as a bit mask.
+uint64_t group_mask(const TbPlanGroup* groups, int count, const TbPieceList* const lists[2], const Frame& frame) {
+    // Reads only the slots the groups fill; the other slots of a list may be unwritten.
+    uint64_t mask = 0;
+    for (int g = 0; g < count; ++g) {
+        const TbPlanGroup& group = groups[g];
+        for (int i = 0; i < group.count; ++i)
+            mask |= uint64_t(1) << frame(lists[group.list]->square[group.slot + i]);
+    }
+    return mask;
 }
 
 // Numbers an en-passant position in the pawn plan's placing frame, without flip. A position that
@@ -423,10 +423,9 @@
     const int up = moving == 0 ? 8 : -8;
     if (unsigned(e + up) >= 64) return TB_NO_INDEX;
     const uint64_t crossed = uint64_t(1) << e | uint64_t(1) << (e + up);
-    uint64_t occupied = uint64_t(1) << k | uint64_t(1) << o;
-    for (int list = 0; list < 2; ++list)
-        for (int slot = 0; slot < TB_SLOT_KING; ++slot)
-            if (slot_used(plan, list, slot)) occupied |= uint64_t(1) << frame(lists[list]->square[slot]);
+    const uint64_t occupied = uint64_t(1) << k | uint64_t(1) << o |
+                              group_mask(plan.head, plan.head_count, lists, frame) |
+                              group_mask(plan.plain, plan.plain_count, lists, frame);
     if (occupied & crossed) return TB_NO_INDEX;
 
     // The capturing pawn: the lowest that can take, towards the a-file first.
